The router test that claims each call is answered exactly once only compares a grand total after all jobs have finished. A command that answers twice can hide another that does not answer, and a failure does not say which command is at fault. The test also does not notice when an inline command is sent to the pool, or when a task command answers before its job has run. Check the number of answers and their timing command by command, naming the command on failure, and have the `duplicates_progress` test confirm that it gets a single answer.

`EveryCallIsAnsweredExactlyOnce` walks the command table, invokes each command except `restart_app` and `update_install`, and gives them all a callback that increments one shared atomic, `answers`. After `pool.join()` it compares that number with `started`. The router's contract is stated per call: the responder runs exactly once, and later for task commands. A sum over the table is weaker than that contract, because errors in opposite directions cancel out.

Take two commands, where the first answers twice and the second does not answer at all. Under the present lines `answers` is 2 and `started` is 2, so the comparison holds and the test passes. With one record per command, the first has `calls` equal to 2 and the second 0. Both differ from 1, and both failures print the command's name. That matters too, since a mismatch between two totals says nothing about where to look.

The second gap is timing. The total is read only after the join, so an inline command that the router wrongly handed to the pool would still be counted. A task command that ran on the calling thread would pass just as easily. For the page the difference is real: a long task run inline would hold up the caller. The `runs` field in the table says which behaviour is expected, so the loop can check it for the commands it invokes.

The present `ThreadPool` cannot support that check for tasks. Its `spawn` starts a thread immediately, so by the time `invoke` returns the job may or may not have answered. Reading a plain counter at that moment would be a data race, and even an atomic one would give a result that depends on scheduling. I therefore want a pool mode in which spawned jobs wait until `join`. Before `join` no job thread exists, so reading the record is safe, and the expected count for a task is exactly 0.

I make this an option on `ThreadPool` instead of writing a second pool class. The waiting and the cleanup in the destructor are needed in both modes, and `join` only has to start the held jobs before it waits. The default remains starting at once, so a plain `ThreadPool pool;` keeps its meaning. I also considered running held jobs one after another on the test's thread, but then one slow command would delay the rest, whereas today they run side by side. Starting a thread for each held job keeps that concurrency.

The pool also reports how many jobs it holds. Checking only that an inline command has answered once by the time `invoke` returns would miss a router that answers and spawns a job as well. Comparing the held count before and after each call closes that: a task must add one job and an inline command none. The unknown name `Scan` gets the same treatment, with no new job and no answer even after the join, which is what the router promises for a name it does not know.

For the records I use `Collected`, which already has a call counter and the last answer. It gains a method that returns a callback filling it in, so the tests do not repeat the lambda. The callback holds a pointer to the object, so the object must neither move nor die while a call is pending. A `std::map` keyed by command name suits this, since inserting later entries does not move earlier ones. The keys are the table's own names, and the two skipped commands simply have no entry.

Lifetime needs care because `ASSERT_TRUE` returns early from the test. The pool's destructor calls `join`, which in the new mode starts the held jobs, and those write into the records. I declare the map and the record for the unknown name before the pool, so they are destroyed after it. Each task then writes its own record from its own thread, and the final loop reads the records only once the threads have been joined. No atomic is needed any more, so the `<atomic>` include gives way to `<map>`.

`DuplicatesProgressStartsAtZero` has a smaller version of the same blind spot. It stores the answer in an optional, and a second answer would silently overwrite the first. With `Collected` it can require `calls` to be 1 before it looks at the value. The checks for success and for `[0,0]` stay, and it still reads without a join, because the command is an inline call.

These checks assume that every task body runs inside the pool's job and that the router does not wait for the job after spawning it. The interface comments and the comment at the top of the tests say as much, and a body receives a `CallContext`, which offers no access to the pool, so it cannot spawn jobs there itself. That top comment says answers of tasks may be read only after the join, so it needs a sentence about the held mode, where looking earlier is legitimate.

@@ -3,11 +3,13 @@
  * router that joins them. Reader tests build a CallContext directly, while router tests go through
  * invoke and collect the Answer in a callback. Commands marked as tasks run on the pool, so their
  * answers may be read only after pool.join(); inline ones have answered by the time invoke
- * returns. Managed is left empty throughout, so no command finds a state.
+ * returns. A pool made with Start::on_join runs no task before the join, so there a test may also
+ * check earlier that a task has not answered yet. Managed is left empty throughout, so no command
+ * finds a state.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,10 +36,24 @@
 // Runs tasks on a thread of their own and lets the test wait for them.
 class ThreadPool final : public TaskPool {
  public:
-  // Starts one thread per job. The list has no lock, so spawn and join have to be called from the
-  // same thread.
-  void spawn(std::function<void()> job) override { threads_.emplace_back(std::move(job)); }
+  // When a job gets its thread: as soon as it is spawned, or only once join is called.
+  enum class Start { at_once, on_join };
+  explicit ThreadPool(Start start = Start::at_once) : start_(start) {}
+
+  // Each job gets one thread. The lists have no lock, so spawn, held and join have to be called
+  // from the same thread.
+  void spawn(std::function<void()> job) override {
+    if (start_ == Start::on_join) {
+      held_.push_back(std::move(job));
+    } else {
+      threads_.emplace_back(std::move(job));
+    }
+  }
+  // How many jobs are waiting for join; always 0 with Start::at_once.
+  std::size_t held() const { return held_.size(); }
   void join() {
+    for (auto& job : held_) threads_.emplace_back(std::move(job));
+    held_.clear();
     for (auto& t : threads_) t.join();
     // A joined std::thread cannot be joined again, so the list is emptied. That lets a test call
     // join itself and the destructor call it once more on an empty list.
@@ -48,12 +64,23 @@
   ~ThreadPool() override { join(); }
 
  private:
+  Start start_;
+  std::vector<std::function<void()>> held_;
   std::vector<std::thread> threads_;
 };
 
 struct Collected {
   int calls = 0;
   Answer last = json(nullptr);
+
+  // A callback that counts each answer and keeps the latest. It points to this object, which must
+  // stay in place until the call has been answered.
+  Responder responder() {
+    return [this](Answer a) {
+      ++calls;
+      last = std::move(a);
+    };
+  }
 };
 
 }  // namespace
@@ -199,36 +226,47 @@
 TEST(Router, EveryCallIsAnsweredExactlyOnce) {
   Managed managed;
   TestApp app;
+  // One record per command, so that a second answer from one cannot make up for a missing answer
+  // from another. A map keeps its entries in place while it grows, and each task writes only its
+  // own. Both are declared before the pool, whose destructor may still run jobs that write here.
+  std::map<std::string_view, Collected> answers;
+  Collected unknown;
+  ThreadPool pool(ThreadPool::Start::on_join);
+  Router router(managed, app, pool);
+  for (const auto& c : command_table()) {
+    if (c.name == "restart_app" || c.name == "update_install") continue;
+    auto& got = answers[c.name];
+    const bool is_task = c.runs == Runs::task;
+    const std::size_t held = pool.held();
+    // With no arguments and no state many commands can only fail, which is enough: an error counts
+    // as an answer too.
+    ASSERT_TRUE(router.invoke(c.name, json::object(), got.responder())) << c.name;
+    // A task leaves one job with the pool and has not answered yet; an inline call leaves none and
+    // has.
+    EXPECT_EQ(pool.held(), held + (is_task ? 1u : 0u)) << c.name;
+    EXPECT_EQ(got.calls, is_task ? 0 : 1) << c.name;
+  }
+  // An unknown name is refused through the return value alone: no job, and no answer even after
+  // the join.
+  const std::size_t held = pool.held();
+  EXPECT_FALSE(router.invoke("Scan", json::object(), unknown.responder()));
+  EXPECT_EQ(pool.held(), held);
+  pool.join();
+  EXPECT_EQ(unknown.calls, 0);
+  for (const auto& [name, got] : answers) EXPECT_EQ(got.calls, 1) << name;
+}
+
+TEST(Router, DuplicatesProgressStartsAtZero) {
+  Managed managed;
+  TestApp app;
   ThreadPool pool;
   Router router(managed, app, pool);
-  // Atomic because tasks answer from several threads at once; started is changed only by the
-  // test's own thread.
-  std::atomic<int> answers{0};
-  int started = 0;
-  for (const auto& c : command_table()) {
-    if (c.name == "restart_app" || c.name == "update_install") continue;
-    // With no arguments and no state many commands can only fail, which is enough: an error counts
-    // as an answer too.
-    ASSERT_TRUE(router.invoke(c.name, json::object(), [&](Answer) { ++answers; })) << c.name;
-    ++started;
-  }
-  // An unknown name is refused through the return value alone. If the callback ran as well, the
-  // total would exceed started.
-  EXPECT_FALSE(router.invoke("Scan", json::object(), [&](Answer) { ++answers; }));
-  pool.join();
-  EXPECT_EQ(answers.load(), started);
-}
-
-TEST(Router, DuplicatesProgressStartsAtZero) {
-  Managed managed;
-  TestApp app;
-  ThreadPool pool;
-  Router router(managed, app, pool);
-  std::optional<Answer> got;
-  ASSERT_TRUE(router.invoke("duplicates_progress", json::object(), [&](Answer a) { got = std::move(a); }));
-  // Read without a join because this command is an inline call. It must succeed without a managed
-  // state and give two zeros.
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ(got->value().dump(), "[0,0]");
-}
-
+  Collected got;
+  ASSERT_TRUE(router.invoke("duplicates_progress", json::object(), got.responder()));
+  // Read without a join because this command is an inline call. It must answer once, succeed
+  // without a managed state and give two zeros.
+  ASSERT_EQ(got.calls, 1);
+  ASSERT_TRUE(got.last.has_value());
+  EXPECT_EQ(got.last.value().dump(), "[0,0]");
+}
+
